Text ink measurement leaves a fixed margin around the text, one line height or at least 8 pixels. A glyph that overhangs further is cut off at the bitmap's edge, and the shortened ink box is returned as if it were exact. When drawing reaches that edge, the measurement should take in the longer overhang, as far as surface size limits allow, so layout checks can trust the box.

`Measure` chooses the margin once, as `std::max(8, result.lineHeight)`, and sizes the scratch bitmap from it. That is a guess about how far glyphs leave their cells. If a swash, a steep italic or a stacked accent goes further, the bitmap simply ends and the rest is never drawn. The function still returns `result` normally, so a caller cannot tell a cut box from a complete one. The screen inspector and the layout tests both rely on these boxes, and a cut box hides the very overhang they would want to know about.

Take a line height of 20 and an advance of 80. `pad` is 20 and `w` is 120. If a glyph overhangs by 25 pixels on the left, the bitmap has room for 20 of them, so the ink can be reported at -20 at most. With the new lines, the first pass finds drawing in column 0 and `Measure` runs again with a margin of 40 and a width of 160. The glyph now starts at column 15, the border stays white, and the overhang comes out as -25. A glyph that overhangs by 1 pixel starts at column 19 in the first pass, never touches the border, and gives the same result as today without a second drawing.

A larger fixed margin would be simpler, but every measurement would pay for more pixels and the number would still be a guess. Reporting the cut through a new field of `TextInk` would mean changing the header and making each caller deal with it. Repeating the measurement costs extra only when the border has been reached. I do it by letting `Measure` call itself with a larger minimum margin, after the bitmap and DC are released. That way the two passes never hold GDI objects at the same time, and the drawing code stays as it is. `minPad` defaults to 8, so the existing calls start with the margin they have now.

The border test has to be looser than the ink scan, which counts pure black. A stroke's blended edge can fall on the last column while its black core lies just outside, so `ReachesBorder` treats any pixel that is not white as drawn. At worst this causes one more pass that finds the same box. An overhang of exactly 20 in the example also touches column 0, and the second pass confirms it at -20. The growth needs a limit too, because `Surface` refuses sizes above `kMaxSide` or `kMaxPixels`. `FitsSurface` checks the next size first, and if it is too large, the current box is returned as it is today. With a `w` of 16370 and a `pad` of 20, for instance, the next width would be 16410, which is over the limit of 16384.

The comment at the top of the file describes a single drawing, so it has to mention the repeat. A test should pin down that ordinary labels keep their current boxes, and that a font with an overhang of more than one line height reports all of it. Whether the test fonts include such a glyph still has to be checked. Very small sizes, where the margin starts at 8, are probably the easiest place to look.

@@ -1,7 +1,8 @@
 /*
  * Lays a text out twice with the same format, first to size it and then to draw it in black on a
- * white scratch bitmap whose pixels are scanned for ink. Both public functions only choose the
- * format and width for that one routine.
+ * white scratch bitmap whose pixels are scanned for ink. When the drawing reaches the bitmap's edge
+ * this is repeated with more room. Both public functions only choose the format and width for that
+ * one routine.
  */
 #include "TextInk.h"
 
@@ -12,8 +13,29 @@
 
 namespace {
 
-// Draws with DrawText into a surface with room all round and finds the inked pixels.
-TextInk Measure(HFONT font, const std::wstring& text, int width, UINT format)
+// Whether something was drawn on the outermost pixels, so that more of it may lie beyond them.
+// Blended pixels count here: the black of a stroke can begin just past its soft edge.
+bool ReachesBorder(const Surface& s)
+{
+    const auto drawn = [&s](int x, int y) { return (s.At(x, y) & 0xFFFFFF) != 0xFFFFFF; };
+    for (int x = 0; x < s.Width(); ++x)
+        if (drawn(x, 0) || drawn(x, s.Height() - 1))
+            return true;
+    for (int y = 0; y < s.Height(); ++y)
+        if (drawn(0, y) || drawn(s.Width() - 1, y))
+            return true;
+    return false;
+}
+
+// Whether Surface accepts this size; it refuses larger ones.
+bool FitsSurface(int w, int h)
+{
+    return w <= Surface::kMaxSide && h <= Surface::kMaxSide && int64_t(w) * h <= Surface::kMaxPixels;
+}
+
+// Draws with DrawText into a surface with room all round, at least minPad pixels, and finds the
+// inked pixels.
+TextInk Measure(HFONT font, const std::wstring& text, int width, UINT format, int minPad = 8)
 {
     TextInk result;
     HDC dc = CreateCompatibleDC(0);
@@ -27,8 +49,8 @@
     result.advance = calc.right - calc.left;
     // Whole line heights in the laid-out box: 40 pixels at a height of 20 give 2.
     result.lines = result.lineHeight ? (calc.bottom - calc.top) / result.lineHeight : 0;
-    // Glyphs may reach a little outside their cells: leave a line's height of room on every side.
-    const int pad = std::max(8, result.lineHeight);
+    // Glyphs may reach a little outside their cells: leave at least a line's height of room on every side.
+    const int pad = std::max(minPad, result.lineHeight);
     // A word too long to wrap makes the advance exceed the width: width 50, advance 80 and pad 20
     // give 120.
     const int w = std::max(width, result.advance) + 2 * pad, h = calc.bottom - calc.top + 2 * pad;
@@ -60,6 +82,10 @@
     d->SelectObject(oldBitmap);
     DeleteObject(bitmap);
     DeleteDC(dc);
+    // Drawing on the border may be cut off there: measure again with twice the room. Pad 20 and
+    // width 120 become 40 and 160. At the size limit of a surface the cut box has to do.
+    if (ReachesBorder(*surface) && FitsSurface(w + 2 * pad, h + 2 * pad))
+        return Measure(font, text, width, format, 2 * pad);
     return result;
 }
 
